The credits tests check that a fourth picture on screen is refused while all three picture slots are taken, but they stop there. They do not check what becomes of the refused picture once an earlier one has scrolled off the top. If a slot were never given back, or a picture still on screen were moved to another slot, the refusal test would not notice. Please cover this: the waiting picture should get the slot of the one that left, the other two should keep theirs, and all three should be drawn without an assert.

The refusal test gives the credits a script of four picture rows, showing pictures 2, 4, 5 and 6, and runs a single update. At that point 2, 4 and 5 hold the three slots and 6 is refused. That covers only half of how slots work. A slot is useful because it comes back when its picture scrolls away, and the refusal case says nothing about that.

The credits class states the rule in its header: a slot that shows a row's picture keeps it, a new picture takes the first free slot, and a picture that finds no free slot is refused. For this script the rule has one definite consequence. Once picture 2 has gone, exactly one slot is free, so picture 6 must land in it, and 4 and 5 must stay where they are. That is precise enough to check slot by slot instead of just counting how many slots show a picture.

I put this in a separate test instead of lengthening the refusal test. The refusal test's name promises a refusal and no drawing, and a failure in a later phase would be reported under the wrong heading. Both tests need the same four rows, though, so I move the array out of the refusal test into a constant, FOUR_PICTURES, beside NO_SLOT_ASSERT. The refusal test passes the same rows as before, in the same order and with the same count of 4, so its input is unchanged.

To get the first picture off the screen, I could run updates until it leaves. That takes many frames and makes the test depend on the pace. SetScrollPosition exists for this kind of jump, so I use it with a position derived from GetRowHeight, which avoids writing a picture height into the test. The position is minus one row height and one further unit. The extra unit keeps the test clear of the exact edge, where it would depend on whether a row that just touches the top still counts as visible.

Take a row height of 48 units as an example. The scroll is set to -49 units, and two updates at half a unit each bring it to -50. The first row then spans -50 to -2, which is entirely above the top. The second row starts at -2 and is still partly visible, the third starts at 46 and the fourth at 94. Three pictures are therefore on screen and three slots are available. The script is also far from its end, so the closing fade should not interfere.

Suppose the slots hold 2, 4 and 5 in that order after the first update. The present test ends with 6 still left out. The new one goes on and expects 6, 4 and 5. If the order were 4, 2, 5, it would expect 4, 6, 5. I record the slots before the jump and compare each one against its own earlier value, with 2 replaced by 6, so the test does not depend on which slot each picture got first. Two ASSERT_EQ checks confirm the starting point, namely that 2 is shown and 6 is not, because the comparison means little without them.

I run two updates after the jump and empty the log between them. The header does not say whether a slot becomes free in the same update in which its row leaves, and I do not want the test to settle that by accident. By the second update the state should be stable, so from then on an assert in the log is a real failure. The test then renders once and expects three DrawPrimitiveUP calls, one for each picture on screen. This shows that picture 6 is drawn as well as recorded in a slot.

The comment at the top of the file says only that a fourth picture is refused, so I extend it to say that this lasts until another has left. The program itself does not change. The new expectations rest on the documented slot rule and should pass as it stands, but the test still has to be run against the sample data to confirm that.

@@ -1,7 +1,7 @@
 // The end credits on the recording renderer with the sample data: the
 // script's composition, the pace, the pause, the picture slots (a fourth
-// picture is refused), skip and the closing fade, and a whole run through the
-// mini-game state back to the start menu.
+// picture is refused until another has left), skip and the closing fade, and a
+// whole run through the mini-game state back to the start menu.
 #include "Common/VarIds.h"
 #include "Effects/Common/Effect.h"
 #include "Effects/Common/EffectList.h"
@@ -32,6 +32,13 @@
 constexpr uint32_t FRAME = 16;
 constexpr uint32_t COMMON_SOUND_GROUP = 0x65EC7051;
 constexpr const char* NO_SLOT_ASSERT = "iFreePictureId != INVALID_PICTURE_SLOT";
+// A script with one picture more on screen than there are slots.
+const Entry FOUR_PICTURES[] = {
+    {Entry::KIND_PICTURE, Entry::WHITE, Entry::NO_TEXT_ID, nullptr, 2},
+    {Entry::KIND_PICTURE, Entry::WHITE, Entry::NO_TEXT_ID, nullptr, 4},
+    {Entry::KIND_PICTURE, Entry::WHITE, Entry::NO_TEXT_ID, nullptr, 5},
+    {Entry::KIND_PICTURE, Entry::WHITE, Entry::NO_TEXT_ID, nullptr, 6},
+};
 
 class MiniGameCreditsTest : public TestSupport::NullRendererTest {
 protected:
@@ -223,14 +230,8 @@
 
 TEST_F(MiniGameCreditsTest, AFourthPictureOnScreenIsRefusedAndNotDrawn)
 {
-    const Entry pictures[] = {
-        {Entry::KIND_PICTURE, Entry::WHITE, Entry::NO_TEXT_ID, nullptr, 2},
-        {Entry::KIND_PICTURE, Entry::WHITE, Entry::NO_TEXT_ID, nullptr, 4},
-        {Entry::KIND_PICTURE, Entry::WHITE, Entry::NO_TEXT_ID, nullptr, 5},
-        {Entry::KIND_PICTURE, Entry::WHITE, Entry::NO_TEXT_ID, nullptr, 6},
-    };
-    MiniGameCredits game;
-    game.SetScript(pictures, 4);
+    MiniGameCredits game;
+    game.SetScript(FOUR_PICTURES, 4);
     ASSERT_TRUE(game.Initialize()) << log.Text();
     Step(game);
     // Slot 0 kept picture 3 at first; the three slots now hold 2, 4 and 5.
@@ -244,6 +245,32 @@
     EXPECT_EQ(m_graphics.Recorder().Named("DrawPrimitiveUP").size() - before, 3u);
     EXPECT_NE(log.Text().find("iPictureId != INVALID_PICTURE_SLOT"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("MiniGameCredits::Render"), std::string::npos) << log.Text();
+    game.Shutdown();
+}
+
+TEST_F(MiniGameCreditsTest, ARefusedPictureTakesTheSlotOfTheOneThatLeavesAndIsDrawn)
+{
+    MiniGameCredits game;
+    game.SetScript(FOUR_PICTURES, 4);
+    ASSERT_TRUE(game.Initialize()) << log.Text();
+    Step(game);
+    ASSERT_EQ(SlotsShowing(game, 2), 1);
+    ASSERT_EQ(SlotsShowing(game, 6), 0);
+    const int32_t before[3] = {game.GetSlotPicture(0), game.GetSlotPicture(1), game.GetSlotPicture(2)};
+
+    // The first row is now above the top; the other three are on screen.
+    game.SetScrollPosition(-(game.GetRowHeight(FOUR_PICTURES[0]) + U));
+    Step(game);
+    log.Take();
+    Step(game);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(game.IsSlotFree(i)) << i;
+        EXPECT_EQ(game.GetSlotPicture(i), before[i] == 2 ? 6 : before[i]) << i;
+    }
+    const size_t draws = m_graphics.Recorder().Named("DrawPrimitiveUP").size();
+    game.Render();
+    EXPECT_EQ(m_graphics.Recorder().Named("DrawPrimitiveUP").size() - draws, 3u);
+    EXPECT_EQ(log.Text().find("ASSERT"), std::string::npos) << log.Text();
     game.Shutdown();
 }
 
